Assigning one container to another replaces every custom data object in the target, even those whose content is already equal, so pointers from GetCustomData dangle although nothing changed for their entry. Entries that are already equal should keep their object and pointers across a copy assignment.

The copy assignment of BaseContainer works out whether the two containers differ, then overwrites values_ as a whole and clones the custom data of every entry. The comparison only decides whether changeCount_ rises. An entry equal on both sides therefore still gets a fresh clone, and the object it held before is destroyed. The comment on GetCustomData says that the pointer must not be used once the entry is replaced, and an assignment replaces everything, even when it leaves the contents as they were.

Take a target with a float 1.0 under id 5 and a custom object under id 10229, and a source that differs only in holding 2.0 under id 5. Today the assignment clones the object under 10229, and a pointer obtained earlier from the target dangles. With the new lines only id 5 is written, the pointer still leads to the same live object, and changeCount_ rises by one in both cases. If the two containers are equal and every custom entry has an object, the new lines write no entry and clone nothing, and the count stays.

I could return early when the containers are equal, but then one differing float would still invalidate every custom data pointer. Merging entry by entry covers both situations. Ids that the source lacks have to go first, and their removal counts as a change. An entry that is new to the target must be written even if it equals a default Entry, so I test added before comparing. A differing entry still needs its clone, because otherwise an edit through GetCustomDataWritable would show in both containers. Reserving room up front avoids repeated rehashing when the target starts empty, and a rehash does not move the custom objects.

A test should hold a custom data pointer across an assignment that changes another entry and expect the same address afterwards. It should also check that a differing custom entry gets its own clone, that ids missing from the source disappear, and that several differences raise the count by one. The comment on GetCustomData should state the stronger guarantee, since callers decide from it how long they may keep the pointer.

@@ -74,14 +74,19 @@
 
 BaseContainer& BaseContainer::operator=(const BaseContainer& other) {
   if (this == &other) return *this;
-  // Has to be worked out before values_ is overwritten. The count rises by one at most, however
-  // many entries differ.
-  const bool changed = !(*this == other);
-  values_ = other.values_;
-  for (auto& [id, entry] : values_) {
-    // Copying the map copied only the pointers; without the clone, an edit through
+  // An entry that is already equal stays in place, and with it the custom data that callers may
+  // point to. The count rises by one at most, however many entries differ.
+  bool changed = std::erase_if(values_, [&other](const auto& item) { return !other.Contains(item.first); }) > 0;
+  values_.reserve(other.values_.size());
+  for (const auto& [id, entry] : other.values_) {
+    const auto [it, added] = values_.try_emplace(id);
+    if (!added && it->second == entry) continue;
+    Entry copy = entry;
+    // Copying the entry copied only the pointer; without the clone, an edit through
     // GetCustomDataWritable would show in both containers.
-    if (entry.custom) entry.custom = std::shared_ptr<CustomData>(entry.custom->Clone());
+    if (copy.custom) copy.custom = std::shared_ptr<CustomData>(copy.custom->Clone());
+    it->second = std::move(copy);
+    changed = true;
   }
   if (changed) ++changeCount_;
   return *this;
@@ -207,7 +212,8 @@
 }
 
 // The container keeps ownership; the pointer must not be used once the entry is replaced or
-// removed.
+// removed. Storing an equal value, or copy-assigning a container that holds an equal entry under
+// this id, replaces nothing.
 const CustomData* BaseContainer::GetCustomData(std::int32_t id, std::int32_t typeId) const {
   const Entry* e = Find(id);
   if (e == nullptr || e->type != ValueType::Custom || !e->custom || e->custom->TypeId() != typeId)
